The tests for the descriptor list keyed by trigger cell edit a list that holds a single entry, and they look at that entry alone. An operation that changed a neighbouring entry, mixed up column and row of the trigger, or removed all occurrences of a doubled cell would go unnoticed. We want the list tests to work on several entries and to compare the complete list after an operation. They should also cover cell order, reading into entries, independent copies, equality and lookups. Reports hold many trigger cells, so these mistakes would matter. Existing checks must stay at least as strict.

ListOperations builds a list with one entry under the trigger (1, 1), runs one operation and flattens only that entry, with "-" standing for a missing one. The other check is that (5, 5) has no entry afterwards. Everything the operation might do elsewhere in the list is outside both checks, and with a single entry there is nothing elsewhere to damage anyway.

The trigger (1, 1) hides a second kind of mistake. Its column and row are equal, so a lookup that swapped them would still find the right entry. HCell takes the column first but orders by row first, which makes such a swap an easy slip. Keys whose coordinates differ are needed to expose it.

The third gap concerns doubled cells. HRepaintRegionInfo appends cells on reading, so a descriptor can list a cell twice, and the header says that removeRegion with a cell removes the first occurrence. In the present cases the trigger's entry holds (3, 1) and (3, 6) once each, so removing the first occurrence and removing all occurrences give the same result.

I therefore want one shared list with three entries, under (3, 1), (2, 2) and (1, 3). The outer two keys are mirror images, so a swapped lookup reaches a real but wrong entry. All three entries list (3, 1) and (3, 6), so an edit that leaks into a neighbour finds something to change there. The entry under (1, 3) lists (3, 6) twice.

For the comparison I add an overload of describe that takes the whole list and writes the key of each entry, an equals sign and the entry's existing text. The file already compares flattened states with literals, so this keeps one way of reading a failure. The alternative is to keep describing the trigger's entry and add separate checks for the two neighbours, but then each case needs three expectations, and an extra or missing entry needs a fourth.

The conversion of a cell to "x,y" is now needed for keys as well as for listed cells, so it moves into a small function that both overloads use. The text of a single descriptor keeps its format: column, comma, row. The literals elsewhere that rely on the single-descriptor form are therefore not affected.

Take the case that removes (3, 1) from the trigger's entry. Today the expected text is "P1 = 5|sheet1|3,6", and an implementation that removed the cell from all entries would still produce it. With the three entries the expected text is "3,1=A|s1|3,1 3,6; 2,2=P1 = 5|sheet1|3,6; 1,3=B|s2|3,6 3,1 3,6". The same faulty implementation would leave "3,1=A|s1|3,6" at the front, and the case would fail.

For the doubled cell, removing (3, 6) from the entry under (1, 3) has to turn "3,6 3,1 3,6" into "3,1 3,6". Removing all occurrences would leave "3,1", and removing the last one would leave "3,6 3,1", so the literal tells all three behaviours apart. Inserting (3, 6) there must leave the list as it is, because the entry already lists the cell.

An entry that loses its last cell is another edge. The header describes removal of a cell and removal of the entry as two separate overloads, so an entry without cells should remain, with its parameters and sheet name. The expected middle part is then "2,2=P1 = 5|sheet1|", which differs clearly from the case where the entry is gone. I also remove the entry under (1, 3), where a swapped key would take out (3, 1) instead.

The order of the entries deserves a test of its own, because HCell sorts by row and then by column and the header promises that order for the list. I insert five keys out of order, among them two pairs that share a row, and compare keys() with the sorted sequence. The key (10, 1) has to come before (1, 2), which an order by column would reverse. A second insertion under an existing key should replace the entry and leave the count at five.

Reading is specified for a descriptor, but a descriptor can also sit in a list, and the interesting part there is which entry receives the text. Reading a new "Params" and a cell (7, 8) into the entry under (2, 2) must give "x|sheet1|3,1 3,6 7,8" there and leave both neighbours alone. Writing each entry and reading it into an empty list under the same key should reproduce the sample list, doubled cell included, since cells are appended as they come.

The copy test currently changes the original list once and checks one entry of the copy. I make it work in both directions: the original is changed through its subscript and through removeRegion, and the copy has to match the untouched sample. Then the copy is changed, and both lists are compared in full. The new check on the copy includes the earlier one, because the sample descriptor is the entry under (2, 2).

For equality I reuse the existing table of changes and apply each change to the middle entry of a list. Comparison of the maps relies on the comparison of their values, so two lists should agree exactly when the descriptors agree. The main sheet name is the revealing case: changing it leaves the lists equal, although their flattened texts differ. That is also why I compare texts and not lists in the operation cases.

In the lookups, getRegionList and repaintParams are now asked for more than one trigger, which a lookup that always used the same entry would fail. The header calls the returned cells a copy, so clearing them must leave the list unchanged. The check that (5, 5) gets no entry stays, although the full comparison implies it, because its message names the cause directly. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins how a repaint descriptor, made of a parameter text, a main sheet name and a list of cells,
  * is written to and read from JSON, copied and compared, and how a list keyed by trigger cell
- * edits its entries. Most tests start from sample() and flatten the outcome with describe(), so a
- * whole state is compared with one literal. Reading merges into the object: a member that is
- * present replaces its text, but cells are appended, which is why many expected results begin with
- * the sample's two cells.
+ * edits its entries. Most tests start from sample(), or from sampleList() where a list is needed,
+ * and flatten the outcome with describe(), so a whole state is compared with one literal. For a
+ * list that state includes the entries around the edited one, which have to stay as they are.
+ * Reading merges into the object: a member that is present replaces its text, but cells are
+ * appended, which is why many expected results begin with the sample's two cells.
  */
 #include "tabulex/template/HRepaintRegionInfo.h"
 
@@ -32,15 +33,56 @@
     return info;
 }
 
+// "x,y" of a cell, column first.
+QString describeCell(const HCell &cell)
+{
+    return QString::number(cell.x()) + QLatin1Char(',') + QString::number(cell.y());
+}
+
 // "params|sheet|x,y x,y" of a descriptor.
 QString describe(const HRepaintRegionInfo &info)
 {
     // The cells come last, so a descriptor without cells ends in a bare "|".
     QStringList cells;
     for (const HCell &c : info.constRepaintRegions())
-        cells << QString::number(c.x()) + QLatin1Char(',') + QString::number(c.y());
+        cells << describeCell(c);
     return info.params() + QLatin1Char('|') + info.mainSheetName() + QLatin1Char('|')
         + cells.join(QLatin1Char(' '));
+}
+
+// "x,y=params|sheet|x,y x,y" of each entry, joined by "; " in the order the list walks them.
+QString describe(const HRepaintRegionList &list)
+{
+    QStringList entries;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        entries << describeCell(it.key()) + QLatin1Char('=') + describe(it.value());
+    return entries.join(QStringLiteral("; "));
+}
+
+// What describe() gives for sampleList().
+const char *const s_sampleList
+    = "3,1=A|s1|3,1 3,6; 2,2=P1 = 5|sheet1|3,1 3,6; 1,3=B|s2|3,6 3,1 3,6";
+
+// The sample under (2, 2) between two neighbours. The neighbours' trigger cells mirror each other,
+// so a mix-up of column and row finds the wrong entry instead of none. All entries share their
+// cells, so an edit that reaches the wrong entry changes something there. The last entry lists
+// (3, 6) twice, as reading can leave it.
+HRepaintRegionList sampleList()
+{
+    HRepaintRegionInfo above(sample());
+    above.setParams(QStringLiteral("A"));
+    above.setMainSheetName(QStringLiteral("s1"));
+    HRepaintRegionInfo below;
+    below.setParams(QStringLiteral("B"));
+    below.setMainSheetName(QStringLiteral("s2"));
+    below.setRepaintRegions({ HCell(3, 6), HCell(3, 1), HCell(3, 6) });
+
+    // Put in against the cell order, which the list has to restore.
+    HRepaintRegionList list;
+    list.insert(HCell(1, 3), below);
+    list.insert(HCell(2, 2), sample());
+    list.insert(HCell(3, 1), above);
+    return list;
 }
 
 } // namespace
@@ -74,6 +116,23 @@
     // wants just the text's content must read into a new descriptor.
     info.loadFromJson(QString::fromLatin1(s_sample));
     EXPECT_EQ(describe(info), QStringLiteral("P1 = 5|sheet1|3,1 3,6 3,1 3,6"));
+}
+
+TEST(HRepaintRegionInfoTest, ReadingIntoListEntries)
+{
+    // An entry merges a text like any other descriptor, and its neighbours do not take part.
+    HRepaintRegionList list(sampleList());
+    list[HCell(2, 2)].loadFromJson(
+        QStringLiteral(R"({"Params":"x","Regions":[{"X":7,"Y":8}]})"));
+    EXPECT_EQ(describe(list),
+        QStringLiteral("3,1=A|s1|3,1 3,6; 2,2=x|sheet1|3,1 3,6 7,8; 1,3=B|s2|3,6 3,1 3,6"));
+
+    // Entry by entry, a list survives writing and reading, the doubled cell included.
+    const HRepaintRegionList source(sampleList());
+    HRepaintRegionList back;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        back[it.key()].loadFromJson(it.value().saveToJson());
+    EXPECT_EQ(describe(back), QString::fromLatin1(s_sampleList));
 }
 
 // Each text is read into a copy of the sample descriptor.
@@ -145,6 +204,20 @@
         info.saveToJson(), QStringLiteral(R"({"Params":"p","MainSheetName":"","Regions":[]})"));
 }
 
+TEST(HRepaintRegionInfoTest, ListFollowsCellOrder)
+{
+    // By row first and by column within a row, whatever order the entries came in.
+    HRepaintRegionList list;
+    for (const HCell &c : { HCell(2, 3), HCell(10, 1), HCell(1, 3), HCell(2, 1), HCell(1, 2) })
+        list.insert(c, sample());
+    EXPECT_EQ(list.keys(),
+        (QList<HCell> { HCell(2, 1), HCell(10, 1), HCell(1, 2), HCell(1, 3), HCell(2, 3) }));
+    // A second insertion under the same cell replaces the entry; nothing is merged.
+    list.insert(HCell(1, 2), HRepaintRegionInfo());
+    EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(describe(list.value(HCell(1, 2))), QStringLiteral("||"));
+}
+
 TEST(HRepaintRegionInfoTest, CopiesCarryEveryField)
 {
     QObject parent;
@@ -163,12 +236,18 @@
     // Ends the ownership, since a parent deletes its children and this one lives on the stack.
     target.setParent(nullptr);
 
-    HRepaintRegionList list;
-    list.insert(HCell(2, 2), sample());
-    const HRepaintRegionList copied(list);
-    // Changes the first list after copying; the entry in the copy must not follow.
+    HRepaintRegionList list(sampleList());
+    HRepaintRegionList copied(list);
+    // Changes the first list after copying; the entries in the copy must not follow.
     list[HCell(2, 2)].setMainSheetName(QStringLiteral("other"));
-    EXPECT_EQ(describe(copied.value(HCell(2, 2))), describe(sample()));
+    list.removeRegion(HCell(3, 1), HCell(3, 1));
+    EXPECT_EQ(describe(copied), QString::fromLatin1(s_sampleList));
+    // The other way round, the first list must not follow the copy.
+    copied.setRepaintParams(HCell(2, 2), QStringLiteral("q"));
+    copied.removeRegion(HCell(1, 3));
+    EXPECT_EQ(describe(list),
+        QStringLiteral("3,1=A|s1|3,6; 2,2=P1 = 5|other|3,1 3,6; 1,3=B|s2|3,6 3,1 3,6"));
+    EXPECT_EQ(describe(copied), QStringLiteral("3,1=A|s1|3,1 3,6; 2,2=q|sheet1|3,1 3,6"));
 }
 
 TEST(HRepaintRegionInfoTest, Equality)
@@ -197,35 +276,56 @@
         EXPECT_EQ(other == sample(), c.equal);
         // Checked apart from "==" so that the two operators cannot drift apart.
         EXPECT_EQ(other != sample(), !c.equal);
+        // Lists compare by their entries, so one changed entry decides for the whole list.
+        HRepaintRegionList list(sampleList());
+        c.change(list[HCell(2, 2)]);
+        EXPECT_EQ(list == sampleList(), c.equal);
     }
 }
 
 TEST(HRepaintRegionInfoTest, ListOperations)
 {
-    const HCell trigger(1, 1);
+    const HCell trigger(2, 2);
+    const HCell below(1, 3); // its entry lists (3, 6) twice
     const HCell unknown(5, 5);
     using Op = std::function<void(HRepaintRegionList &)>;
-    // A new cell goes to the end, and a listed one is not added twice. Removing with a cell takes
-    // out that cell only; removing with the trigger alone drops the whole entry.
+    // A new cell goes to the end, and a listed one is not added again. Removing with a cell takes
+    // out its first occurrence only, and the entry stays even without cells; removing with the
+    // trigger alone drops the whole entry.
     const struct {
         const char *name;
         Op op;
-        const char *result; // the trigger's entry, "-" when it has none
+        const char *result; // the whole list
     } cases[] = {
         { "insert new cell", [&](HRepaintRegionList &l) { l.insertRegion(trigger, HCell(4, 4)); },
-            "P1 = 5|sheet1|3,1 3,6 4,4" },
+            "3,1=A|s1|3,1 3,6; 2,2=P1 = 5|sheet1|3,1 3,6 4,4; 1,3=B|s2|3,6 3,1 3,6" },
         { "insert listed cell",
             [&](HRepaintRegionList &l) { l.insertRegion(trigger, HCell(3, 6)); },
-            "P1 = 5|sheet1|3,1 3,6" },
+            s_sampleList },
+        { "insert cell listed twice",
+            [&](HRepaintRegionList &l) { l.insertRegion(below, HCell(3, 6)); },
+            s_sampleList },
         { "remove listed cell",
             [&](HRepaintRegionList &l) { l.removeRegion(trigger, HCell(3, 1)); },
-            "P1 = 5|sheet1|3,6" },
+            "3,1=A|s1|3,1 3,6; 2,2=P1 = 5|sheet1|3,6; 1,3=B|s2|3,6 3,1 3,6" },
+        { "remove cell listed twice",
+            [&](HRepaintRegionList &l) { l.removeRegion(below, HCell(3, 6)); },
+            "3,1=A|s1|3,1 3,6; 2,2=P1 = 5|sheet1|3,1 3,6; 1,3=B|s2|3,1 3,6" },
+        { "remove both cells",
+            [&](HRepaintRegionList &l) {
+                l.removeRegion(trigger, HCell(3, 1));
+                l.removeRegion(trigger, HCell(3, 6));
+            },
+            "3,1=A|s1|3,1 3,6; 2,2=P1 = 5|sheet1|; 1,3=B|s2|3,6 3,1 3,6" },
         { "remove unlisted cell",
             [&](HRepaintRegionList &l) { l.removeRegion(trigger, HCell(9, 9)); },
-            "P1 = 5|sheet1|3,1 3,6" },
+            s_sampleList },
         { "set params", [&](HRepaintRegionList &l) { l.setRepaintParams(trigger, "q"); },
-            "q|sheet1|3,1 3,6" },
-        { "remove entry", [&](HRepaintRegionList &l) { l.removeRegion(trigger); }, "-" },
+            "3,1=A|s1|3,1 3,6; 2,2=q|sheet1|3,1 3,6; 1,3=B|s2|3,6 3,1 3,6" },
+        { "remove entry", [&](HRepaintRegionList &l) { l.removeRegion(trigger); },
+            "3,1=A|s1|3,1 3,6; 1,3=B|s2|3,6 3,1 3,6" },
+        { "remove last entry", [&](HRepaintRegionList &l) { l.removeRegion(below); },
+            "3,1=A|s1|3,1 3,6; 2,2=P1 = 5|sheet1|3,1 3,6" },
         { "operations on a cell without entry",
             [&](HRepaintRegionList &l) {
                 l.insertRegion(unknown, HCell(1, 1));
@@ -233,24 +333,28 @@
                 l.setRepaintParams(unknown, "q");
                 l.removeRegion(unknown);
             },
-            "P1 = 5|sheet1|3,1 3,6" },
+            s_sampleList },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HRepaintRegionList list;
-        list.insert(trigger, sample());
+        HRepaintRegionList list(sampleList());
         c.op(list);
         // A subscript lookup in a Qt map would insert a default entry for the unknown cell; the
         // operations have to look before they write.
         EXPECT_FALSE(list.contains(unknown)) << "no operation creates an entry";
-        EXPECT_EQ(list.contains(trigger) ? describe(list.value(trigger)) : QStringLiteral("-"),
-            QString::fromUtf8(c.result));
+        EXPECT_EQ(describe(list), QString::fromUtf8(c.result));
     }
 
-    HRepaintRegionList list;
-    list.insert(trigger, sample());
+    const HRepaintRegionList list(sampleList());
     EXPECT_EQ(list.getRegionList(trigger), (QList<HCell> { HCell(3, 1), HCell(3, 6) }));
+    EXPECT_EQ(
+        list.getRegionList(below), (QList<HCell> { HCell(3, 6), HCell(3, 1), HCell(3, 6) }));
     EXPECT_EQ(list.repaintParams(trigger), QStringLiteral("P1 = 5"));
+    EXPECT_EQ(list.repaintParams(below), QStringLiteral("B"));
+    // The cells are handed out as a copy, so a caller may change them freely.
+    QList<HCell> cells = list.getRegionList(trigger);
+    cells.clear();
+    EXPECT_EQ(describe(list), QString::fromLatin1(s_sampleList));
     // Reading for a cell without an entry gives empty results, so callers need no contains() check
     // first.
     EXPECT_TRUE(list.getRegionList(unknown).isEmpty());
